The three yearly schedule benchmarks each carry their own copy of the same timed loop, and each describes its run with two unlabelled booleans. They are meant to be compared with one another, so a change to one loop alone would quietly spoil the comparison. They should share what they time and state their settings readably, with benchmark names and measured work unchanged.

BM_YearlyContinuous30, BM_YearlyContinuous30Printed and BM_YearlySingle have the same body apart from one line. Each fetches Loan(), builds a YearlySelection, and loops over state with DoNotOptimize around YearlyScheduleReport. The comment on the printed benchmark says that the gap between its time and the previous one is what the flag costs. That holds only while the two loops stay identical, and at present nothing but careful copying keeps them so.

The selections are also hard to read. YearlySelection starts with two bools, printed and then continuous, so {false, true, "1990", "30"} means a continuous schedule for the workspace only. If the two values were swapped by mistake, the code would still compile, and the benchmark would time a printed single year under the name of a continuous one. The existing comment has to speak of "the first flag", which sends the reader to the struct to learn which flag that is.

I will move the fetch and the loop into one helper, RunYearlySchedule, which takes the state and a selection. Each benchmark then consists of its selection and one call. Registering a single function with captured arguments would also remove the copies, but it would change the benchmark names, and anyone comparing results by name or running with a filter would notice. Keeping three small functions under the existing BENCHMARK lines avoids that. For the selections I will use designated initializers. They need C++20, which the project already relies on, since its Mask class has a consteval constructor. The field names then appear at the call, and naming them in the wrong order is an error in standard C++20.

The timing boundary must not move. The helper calls Loan() before its loop, as the benchmarks do now, so building the fixture stays outside the timed part. The selection is a temporary created in the call to the helper and bound to a const reference. It is therefore built once before the loop and lives until the helper returns, so its strings are not constructed on each iteration. The report is still a temporary inside DoNotOptimize, so freeing it is still timed.

The values passed to YearlyScheduleReport do not change. For the printed run, {true, true, "1990", "30"} gives printed true, continuous true, startYear "1990" and numYears "30", and the named form gives exactly the same. For the single year, {false, false, "2019", ""} becomes the same four values by name. I keep the empty numYears written out so that all three calls have the same shape. The comment on the printed benchmark should now name the printed flag instead of its position. There is no result to assert here, so the check is that the file builds and that the three benchmarks still run under their present names.

@@ -86,33 +86,36 @@
 }
 BENCHMARK(BM_Equity);
 
-void BM_YearlyContinuous30(benchmark::State& state) {
+// The timed loop of the yearly schedule benchmarks, one whole report an iteration. They differ
+// in their selection alone, so a gap between two of their times comes from the selection. It is
+// built by the caller, before the loop, and so is not timed.
+void RunYearlySchedule(benchmark::State& state, const YearlySelection& selection) {
     const auto& f = Loan();
-    // 360 payments from January 1990 end in December 2019, so 30 years from 1990 cover the whole
-    // loan.
-    YearlySelection selection{false, true, "1990", "30"};
     for (auto _ : state)
         benchmark::DoNotOptimize(YearlyScheduleReport(f.ctx, f.prepayments, selection));
 }
+
+void BM_YearlyContinuous30(benchmark::State& state) {
+    // 360 payments from January 1990 end in December 2019, so 30 years from 1990 cover the whole
+    // loan.
+    RunYearlySchedule(
+        state, {.printed = false, .continuous = true, .startYear = "1990", .numYears = "30"});
+}
 BENCHMARK(BM_YearlyContinuous30);
 
-// Differs from the benchmark above only in the first flag, so the gap between the two times is
-// what that flag costs.
+// Differs from the benchmark above only in the printed flag, so the gap between the two times is
+// what printing costs.
 void BM_YearlyContinuous30Printed(benchmark::State& state) {
-    const auto& f = Loan();
-    YearlySelection selection{true, true, "1990", "30"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(YearlyScheduleReport(f.ctx, f.prepayments, selection));
+    RunYearlySchedule(
+        state, {.printed = true, .continuous = true, .startYear = "1990", .numYears = "30"});
 }
 BENCHMARK(BM_YearlyContinuous30Printed);
 
 void BM_YearlySingle(benchmark::State& state) {
-    const auto& f = Loan();
     // 2019 is the loan's last year, payments 349 to 360; the 348 payments of the 29 years before
     // it come first.
-    YearlySelection selection{false, false, "2019", ""};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(YearlyScheduleReport(f.ctx, f.prepayments, selection));
+    RunYearlySchedule(
+        state, {.printed = false, .continuous = false, .startYear = "2019", .numYears = ""});
 }
 BENCHMARK(BM_YearlySingle);
 
